The tests of the security copy mostly judge a finished copy by its number of expenses, so a copy with a wrong amount or description could pass. Several situations are also untested: a first copy on a disk with no older one, whether it succeeds or fails half way, a copy opened and changed as a budget of its own, a journal left beside a stale temporary file, a directory at the temporary name, a plain file given as the destination, and a new copy after a failed one. These tests guard people's backups, so please cover these cases and compare the expenses themselves.

The tests today judge a finished copy mainly through `expenseCount`, which runs `SELECT count(*)` on the expenses table. That tells me how many rows arrived, but nothing about what is in them. For a security copy this is the weak point, because the person who needs it wants the amounts, dates and descriptions back.

A small example shows the gap. `SetUp` puts 3000 expenses in the budget. Suppose the copy holds 3000 rows, but one of them has a wrong `Montant`. The present check compares 3000 with 3000 and passes. If I compare the rows themselves, the two lists differ in one entry and the check fails.

So I want a helper that reads every field of every expense. I use `SELECT *` together with `columnCount()` instead of naming the fields, so that the descriptions are included without the test depending on their field name. Each row becomes one string, with its fields joined by a tab and null written out as its own word, because null and an empty text are different values. I sort the list in C++, since the query promises no order and the comparison should not depend on one.

On top of that I add one fixture method, `expectWholeCopy`. It asks `fullIntegrityCheck` for its finding, which is documented as empty for a sound file, and then compares the copy's rows with those of the open budget. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two lists of about three thousand long rows. The existing count checks stay, because they pin the absolute numbers: two empty lists would also be equal.

The first test already adds an expense and copies again, going from 3000 to 3001. I keep that sequence and check the contents after both copies. The insert moves into a helper, `addExpense`, because a second test needs exactly the same statement and the SQL text is long.

That second test treats the copy as a budget of its own. `openBudgetForReading` proves that a copy can be read, but somebody who restores from it goes on to write in it. The test therefore opens the copy with `openBudget`, checks that it is neither read-only nor damaged, and adds an expense. The copy then counts 3001 while the open budget still counts 3000. The copy has to be closed before the next `writeBudgetCopy`, so it lives in an inner scope. The new copy must then bring the file back to the budget's own 3000 expenses, which shows that a changed copy is replaced and not merged.

The case of a first copy is simple but different: the disk directory is empty, so there is no older file to replace. I set the budget's mode to 0640 beforehand and expect the same mode on the copy. The rule is already written down as the budget's rights, whatever an older copy had, and it should hold just as well when there is no older copy. The value 0640 is useful because it is neither the 0600 that a temporary claim is created with nor the usual 0644, so it cannot come out right by accident in an ordinary environment.

For the temporary file, the stale case today writes 10000 bytes of garbage at the temporary name and expects the next copy to clear it. A program killed in the middle of a write can also leave a journal next to that file, and `TemporaryClaim` promises to remove a stale file with its journal. I put 1000 bytes of garbage at the `-journal` name as well. The existing expectation that only `My budget.bgd` remains in the directory then covers both leftovers, and the comparison of contents shows that neither of them got into the copy.

The same class says that something other than a plain file at the name is left as it is and that the claim fails. I pin this with a directory at the temporary name. The copy must throw `DbError`, the directory must still be there, and the older copy must keep its bytes. Once the directory is removed, the next copy must succeed. A FIFO would exercise the same promise, but a fault there could leave the test blocked instead of failing, so I prefer the directory.

The test of refused destinations covers a missing directory, an empty path and the budget's own directory. A path that leads to a plain file is another way of naming something that is not a directory. I add it with the text `not a disk` in the file, and I check that this text survives the refusal.

The half-way failure needs more care. The present test ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 64 KiB and undoes both by hand at the end. If the `setrlimit` call fails, its `ASSERT_EQ` leaves the test function with the signal still ignored for the rest of the process. I also need the same limit in a second test, and copying that sequence would copy this weakness too.

An object that holds the limit for its lifetime solves both problems, and it follows the way `SmallDisk` already holds its mount. The constructor ignores the signal and lowers the soft limit, and `inForce()` says whether that worked. The destructor restores the old limit and the old handler on every way out of the scope, including a failed assertion. The limit stays at 65536 bytes, so the write fails at the same point as before. The scope also ends before any other file is examined, so the checks that follow run without the limit.

With an older copy on the disk, the existing expectations stay: one file, the older bytes and 3000 expenses in the budget. I add that the budget's rows are unchanged, and that a copy made right afterwards is whole, because a failure that blocked the next attempt would be almost as bad as a lost copy. Without an older copy, the right outcome is an empty directory. A partial file under the final name would be worse there, since it would look like a valid backup.

On the read-only disk the test compares the older copy's bytes after the refusal, but it does not look at what else is in the directory. I add the list of files there, so this failure is held to the same rule as the others. That part still needs root to mount its file system and is skipped otherwise. Everything I expect follows from what the headers promise, so the program itself should need no change, although the new cases still have to be run to confirm it.

@@ -29,6 +29,28 @@
     return count.integer(0);
 }
 
+// Every expense with all its fields, one text for each, sorted.
+QStringList expenseRows(const Database& db)
+{
+    QStringList rows;
+    Statement expenses = db.prepare(QStringLiteral("SELECT * FROM \"Dépenses\""));
+    while (expenses.next()) {
+        QStringList fields;
+        for (int column = 0; column < expenses.columnCount(); ++column)
+            fields.append(expenses.isNull(column) ? QStringLiteral("NULL") : expenses.text(column));
+        rows.append(fields.join(QChar('\t')));
+    }
+    rows.sort();
+    return rows;
+}
+
+void addExpense(Database& db)
+{
+    Statement add = db.prepare(QStringLiteral(
+        "INSERT INTO \"Dépenses\" (\"Catégorie\", DateAchat, Montant, ModePaiement) VALUES ('Food', '2026-01-01', 1, 'Cash')"));
+    add.run();
+}
+
 // A tmpfs of `size` mounted at `at` for the fixture's lifetime; root only.
 class SmallDisk {
 public:
@@ -51,6 +73,32 @@
 private:
     QString at_;
     bool mounted_ = false;
+};
+
+// While it lives, files of this process may not grow past `bytes`: a write
+// beyond that fails, as on a disk that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        struct rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+    bool inForce_ = false;
 };
 
 class BudgetCopyTest : public ::testing::Test {
@@ -79,6 +127,14 @@
         return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // The file at `copy` is sound and holds the open budget's expenses.
+    void expectWholeCopy(const QString& copy) const
+    {
+        EXPECT_EQ(fullIntegrityCheck(copy), QString());
+        // Not EXPECT_EQ: it would print thousands of rows.
+        EXPECT_TRUE(expenseRows(openBudgetForReading(copy)) == expenseRows(db)) << "the copy's expenses differ";
+    }
+
     QTemporaryDir dir;
     QString budgetPath;
     Database db;
@@ -96,14 +152,46 @@
     EXPECT_EQ(written, QDir(disk).filePath(QStringLiteral("My budget.bgd")));
     EXPECT_EQ(filesIn(disk), QStringList{QStringLiteral("My budget.bgd")});
     EXPECT_EQ(expenseCount(openBudgetForReading(written)), 3000);
+    expectWholeCopy(written);
 
     // The budget is still open and writable, and a second copy follows it.
-    Statement add = db.prepare(QStringLiteral(
-        "INSERT INTO \"Dépenses\" (\"Catégorie\", DateAchat, Montant, ModePaiement) VALUES ('Food', '2026-01-01', 1, 'Cash')"));
-    add.run();
+    addExpense(db);
     writeBudgetCopy(db, disk, QStringLiteral("My budget.bgd"));
     EXPECT_EQ(expenseCount(openBudgetForReading(written)), 3001);
-    EXPECT_EQ(filesIn(disk), QStringList{QStringLiteral("My budget.bgd")});
+    expectWholeCopy(written);
+    EXPECT_EQ(filesIn(disk), QStringList{QStringLiteral("My budget.bgd")});
+}
+
+TEST_F(BudgetCopyTest, AFirstCopyIsWholeAndHasTheBudgetsMode)
+{
+    const QString disk = dir.filePath(QStringLiteral("disk"));
+    QDir().mkpath(disk);
+    ASSERT_EQ(::chmod(QFile::encodeName(budgetPath).constData(), 0640), 0);
+
+    const QString written = writeBudgetCopy(db, disk, QStringLiteral("My budget.bgd"));
+    EXPECT_EQ(filesIn(disk), QStringList{QStringLiteral("My budget.bgd")});
+    expectWholeCopy(written);
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(written).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode_t(0640));
+}
+
+// A copy can be opened and changed by itself; the next copy replaces it.
+TEST_F(BudgetCopyTest, TheCopyIsABudgetOfItsOwn)
+{
+    const QString disk = dir.filePath(QStringLiteral("disk"));
+    QDir().mkpath(disk);
+    const QString written = writeBudgetCopy(db, disk, QStringLiteral("My budget.bgd"));
+    {
+        Database copy = openBudget(written);
+        EXPECT_FALSE(copy.isReadOnly());
+        EXPECT_FALSE(copy.isDamaged());
+        addExpense(copy);
+        EXPECT_EQ(expenseCount(copy), 3001);
+        EXPECT_EQ(expenseCount(db), 3000);
+    }
+    writeBudgetCopy(db, disk, QStringLiteral("My budget.bgd"));
+    expectWholeCopy(written);
 }
 
 // The copy has the budget's access rights, whatever an older copy had.
@@ -128,6 +216,13 @@
     const QByteArray budgetBytes = fileBytes(budgetPath);
     EXPECT_THROW(writeBudgetCopy(db, dir.filePath(QStringLiteral("nowhere")), QStringLiteral("My budget.bgd")), DbError);
     EXPECT_THROW(writeBudgetCopy(db, QString(), QStringLiteral("My budget.bgd")), DbError);
+    // A plain file where the directory should be.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("not a disk");
+    plain.close();
+    EXPECT_THROW(writeBudgetCopy(db, plain.fileName(), QStringLiteral("My budget.bgd")), DbError);
+    EXPECT_EQ(fileBytes(plain.fileName()), QByteArray("not a disk"));
     // The budget's own directory: the copy would replace the budget.
     EXPECT_THROW(writeBudgetCopy(db, dir.filePath(QStringLiteral("home")), QStringLiteral("My budget.bgd")), DbError);
     EXPECT_EQ(fileBytes(budgetPath), budgetBytes);
@@ -162,9 +257,32 @@
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.write(QByteArray(10000, 'x'));
     left.close();
+    // Its journal stays as well.
+    QFile journal(temporary + QStringLiteral("-journal"));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.write(QByteArray(1000, 'x'));
+    journal.close();
     writeBudgetCopy(db, disk, QStringLiteral("My budget.bgd"));
     EXPECT_EQ(filesIn(disk), QStringList{QStringLiteral("My budget.bgd")});
     EXPECT_EQ(expenseCount(openBudgetForReading(QDir(disk).filePath(QStringLiteral("My budget.bgd")))), 3000);
+    expectWholeCopy(QDir(disk).filePath(QStringLiteral("My budget.bgd")));
+}
+
+TEST_F(BudgetCopyTest, ADirectoryAtTheTemporaryNameStopsTheCopyAndIsLeftAlone)
+{
+    const QString disk = dir.filePath(QStringLiteral("disk"));
+    QDir().mkpath(disk);
+    const QByteArray older = putOlderCopy(disk);
+    const QString temporary = QDir(disk).filePath(QStringLiteral(".My budget.bgd.budgora-copy"));
+    ASSERT_TRUE(QDir().mkdir(temporary));
+
+    EXPECT_THROW(writeBudgetCopy(db, disk, QStringLiteral("My budget.bgd")), DbError);
+    EXPECT_TRUE(QDir(temporary).exists());
+    EXPECT_EQ(fileBytes(QDir(disk).filePath(QStringLiteral("My budget.bgd"))), older);
+
+    // Once it is gone, the next copy is written.
+    ASSERT_TRUE(QDir().rmdir(temporary));
+    expectWholeCopy(writeBudgetCopy(db, disk, QStringLiteral("My budget.bgd")));
 }
 
 TEST_F(BudgetCopyTest, AWriteThatFailsHalfWayLeavesTheOlderCopyAndNoPartialFile)
@@ -173,21 +291,33 @@
     QDir().mkpath(disk);
     const QByteArray older = putOlderCopy(disk);
 
-    // Files of this process may not grow past 64 KiB: the backup fails in
-    // the middle of writing, as on a disk that fills up.
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = previous;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(writeBudgetCopy(db, disk, QStringLiteral("My budget.bgd")), DbError);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const QStringList expenses = expenseRows(db);
+    {
+        // The backup fails in the middle of writing.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        EXPECT_THROW(writeBudgetCopy(db, disk, QStringLiteral("My budget.bgd")), DbError);
+    }
 
     EXPECT_EQ(filesIn(disk), QStringList{QStringLiteral("My budget.bgd")});
     EXPECT_EQ(fileBytes(QDir(disk).filePath(QStringLiteral("My budget.bgd"))), older);
     EXPECT_EQ(expenseCount(db), 3000);
+    EXPECT_TRUE(expenseRows(db) == expenses) << "the budget's expenses changed";
+
+    // The failure leaves nothing in the way of the next copy.
+    expectWholeCopy(writeBudgetCopy(db, disk, QStringLiteral("My budget.bgd")));
+}
+
+TEST_F(BudgetCopyTest, AFirstCopyThatFailsHalfWayLeavesNoFile)
+{
+    const QString disk = dir.filePath(QStringLiteral("disk"));
+    QDir().mkpath(disk);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        EXPECT_THROW(writeBudgetCopy(db, disk, QStringLiteral("My budget.bgd")), DbError);
+    }
+    EXPECT_EQ(filesIn(disk), QStringList());
 }
 
 TEST_F(BudgetCopyTest, AFullOrReadOnlyDiskKeepsTheOlderCopy)
@@ -205,5 +335,6 @@
     small.remountReadOnly();
     Database tiny = createBudget(dir.filePath(QStringLiteral("tiny.bgd")));
     EXPECT_THROW(writeBudgetCopy(tiny, disk, QStringLiteral("My budget.bgd")), DbError);
+    EXPECT_EQ(filesIn(disk), QStringList{QStringLiteral("My budget.bgd")});
     EXPECT_EQ(fileBytes(QDir(disk).filePath(QStringLiteral("My budget.bgd"))), older);
 }
